When the program folder's path contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a folder name, command links do not run on the local pages in its "Links" folder opened as files. Those pages are the program's own and should be trusted wherever the folder stands. Paths that are valid UTF-8, and the rules on encoded separators and dot segments, should keep working as they do.

InLocalLinks takes the page's encoded path, passes it through PathSegments, joins the result with "/" and calls toStdString on it before asking IsInsideFolder. PathSegments returns a QStringList, so the path passes through Unicode text on its way to the file system. A percent-encoded byte that is not part of valid UTF-8 has no exact form in a QString. It becomes U+FFFD, and toStdString then writes the three bytes of that character. The folder side does not go through this step, because programFolder is a std::string handed straight to JoinPath. Paths.h states the principle that is broken here: file names are bytes, and they are never decoded on the way.

Take a program folder "/opt/caf\xE9" and a page whose encoded path is "/opt/caf%E9/Links/a.php". At present the path that reaches IsInsideFolder is "/opt/caf\xEF\xBF\xBD/Links/a.php", which is not below "/opt/caf\xE9/Links", so InLocalLinks returns false. When the path is decoded to bytes it is "/opt/caf\xE9/Links/a.php", and the answer is true. With "caf%C3%A9" both ways give the bytes C3 A9, so a UTF-8 folder sees no difference.

I keep PathSegments as the check and build the file path separately, in a helper that uses QByteArray::fromPercentEncoding. Changing PathSegments itself to return byte arrays is the obvious alternative. However, UnderSiteRoot probably depends on its text segments for web addresses, and this problem concerns only file names, so I leave that result type alone. Decoding the whole path at once is safe after the check: PathSegments has already refused any segment with an encoded "/" or "\" and any "." or "..", so decoding cannot introduce a new separator or dot segment. A short comment on PathSegments should say that its segments are text, so that nobody builds a file path from them again.

The present code always puts one "/" before the joined segments. The encoded path of a file page normally starts with "/" already, so the helper adds one only when it is missing, which also turns an empty path into "/" as before. Percent-decoding still happens once, so "%2541" becomes "%41" and not "A". One further effect follows for names below "Links" that are not UTF-8: IsInsideFolder now gets the real name of the file, so if that name is a symlink, it is resolved to where it leads like any other.

A test should use a program folder with a lone 0xE9 byte in its name and expect a page under its "Links" folder, addressed with "%E9", to be trusted. A page in a sibling folder spelled with "%E8" should stay untrusted, which shows that the bytes are really compared. The same page path with "%2E%2E" or "%2F" inside a segment should still be refused, and a UTF-8 folder name should still be accepted. IsTrustedCommandPage keeps its signature, so its callers need no change.

@@ -14,6 +14,8 @@
 // The segments of an encoded path, each decoded on its own, as a browser reads
 // them; none when a segment would read differently elsewhere: an encoded "/"
 // or "\" inside it, or "." and ".." in any spelling.
+// The segments are text: bytes that are not UTF-8 come out as U+FFFD, so a file
+// path is never put together from them (see LocalPagePath).
 std::optional<QStringList> PathSegments(const QString& encodedPath)
 {
     QStringList segments;
@@ -55,15 +57,27 @@
     return true;
 }
 
+// The path of a page opened as a file, as the bytes the file system knows it
+// by: a folder's name need not be UTF-8. None when PathSegments refuses the
+// path; past that check no segment holds an encoded separator, so the path can
+// be decoded as a whole.
+std::optional<std::string> LocalPagePath(const QUrl& page)
+{
+    const QString encodedPath = page.path(QUrl::FullyEncoded);
+    if (!PathSegments(encodedPath))
+        return std::nullopt;
+    QByteArray path = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path.toStdString();
+}
+
 bool InLocalLinks(const QUrl& page, const std::string& programFolder)
 {
     if (!page.isLocalFile() || !page.host().isEmpty() || programFolder.empty())
         return false;
-    const auto segments = PathSegments(page.path(QUrl::FullyEncoded));
-    if (!segments)
-        return false;
-    const std::string path = ("/" + segments->join(QLatin1Char('/'))).toStdString();
-    return IsInsideFolder(JoinPath(programFolder, "Links"), path);
+    const auto path = LocalPagePath(page);
+    return path && IsInsideFolder(JoinPath(programFolder, "Links"), *path);
 }
 
 // The same pages as the program serves them: its server gives only files
